When a target placement test fails, its output says too little about what was drawn. A bad cup or circle centre does not say which of the seeded draws produced it or what points came back. An out-of-range location does not give its slot, and a location drawn too rarely is not identified. A cup whose bottom has no length ends in meaningless not-a-number distances. Failures should identify the draw, slot or location concerned and show the drawn points, so that a broken placement can be understood from the test output alone. What the tests accept must stay the same.

These tests draw many random targets from a fixed seed and check each one inside a loop. That is a good way to cover many orientations and positions, but the assertions are written as if each ran only once. When one fails, Google Test prints the expression, the values compared and the source line. The source line is the same for every pass through the loop, so the output does not say which draw went wrong. The seed makes the run repeatable, but someone still has to add prints or step through the draws to find the bad one.

The cup loop loses the most. Suppose draw 17 returns P0 at (255, 250) and P1 at (340, 250). The present lines report that distance(p[0], p[1]) and 90.0 differ by 5, which exceeds 2.0. They do not show the two points or the other four, although the orientation is what a maintainer needs in order to see whether the rotation, the rounding or the offset is at fault. With the new lines the same failure carries the text "draw 17, cup P0 (255, 250) P1 (340, 250)", followed by the remaining points.

I attach that text with SCOPED_TRACE rather than streaming it onto each assertion. Most checks in the cup loop concern the same six points, and repeating one message on each of them would bury the geometry. A scoped trace applies to every assertion that runs after it in the same pass, fatal or not, and it disappears at the end of the pass, so a failure in draw 18 cannot be labelled with draw 17. It also covers any check that is later added to the loop body after it.

Point has an equality operator but no stream operator in the headers I know of, so the text has to be built somewhere. I add two small overloads of describe beside the geometry helpers: one writes a point as "(x, y)", and the other writes the whole cup with its P0 to P5 labels. Those labels match the names that the declaration of placeCup uses for the corners. Giving Point a general stream operator would affect a type shared by the drawing code for the sake of one test, so I keep the formatting local. The helpers return std::string, so the file now includes the string header, and I include the array header directly because std::array is named here.

A second weakness is in fromLine, which divides by distance(a, b). If placeCup ever returned P0 equal to P1, the cross product would be zero and so would the divisor, and the result would be not-a-number. The bottom-width check would fail with a difference of 90, which is clear, but the three fromLine checks would then fail with nan values that explain nothing. I therefore assert that the two points differ directly after the width check, with a message saying that the bottom has no length. The width failure is still reported first.

That assertion is fatal, so a cup with no bottom ends the test at that draw and later draws are not measured. I accept this because the width check has already failed by then. A cup with a bottom of normal width passes the assertion and goes on to the same measurements with the same tolerances.

The sequence test needs plain messages rather than a trace, since its checks say different things. The range checks print a bad value but not its slot, so a location of 4 in slot 312 appears only as 4 against 4. The new message adds "at slot 312". The repeat check already streams k, but a bare 312 has to be looked up in the source to be understood, so it now says that slot 312 repeats the location of slot 311.

The spread check iterates over the counts by value and so forgets which location each count belongs to. With counts of 170, 170, 60 and 100, the present output says only that 60 is not greater than 80. Iterating by index lets the message name location 2 and list all four counts, which shows whether one location is starved or the whole spread is skewed. The bound stays at 80 for each of the four locations. The check on the marker in the last slot also gets a message, because 77 alone does not say that the fill has run past its 500 locations.

The circle loop gets the same kind of trace as the cup loop. If draw 42 gave the centre (221, 130), the upper bound of 400 - 2 * 90 would fail as 221 against 220, and the trace would add "draw 42, centre (221, 130)", so the coordinate that was not yet checked is shown too. None of this calls std::rand or changes the order of the draws, so the seeded sequences are the same as before. No new test case is needed, because the added text appears only when a check fails.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model/limits.h"
 #include "model/measurement_store.h"
@@ -30,6 +32,21 @@
     return std::abs(cross) / distance(a, b);
 }
 
+// The point as "(x, y)", for failure messages.
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The cup as "P0 (x, y) P1 (x, y) ...", in the order placeCup returns its points.
+std::string describe(const std::array<Point, 6>& cup) {
+    std::string text;
+    for (std::size_t i = 0; i < cup.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += "P" + std::to_string(i) + " " + describe(cup[i]);
+    }
+    return text;
+}
+
 TEST(TargetSequence, FiveHundredLocationsWithoutRepeatsAndSlotFiveHundredUntouched) {
     auto store = std::make_unique<MeasurementStore>();
     // A marker in the last slot: filling 500 locations must leave it as it is.
@@ -39,17 +56,23 @@
     int32_t seen[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < 500; ++k) {
         const int32_t location = store->targetLocation[static_cast<std::size_t>(k)];
-        ASSERT_GE(location, 0);
-        ASSERT_LT(location, 4);
+        ASSERT_GE(location, 0) << "at slot " << k;
+        ASSERT_LT(location, 4) << "at slot " << k;
         ++seen[location];
         if (k > 0) {
-            ASSERT_NE(location, store->targetLocation[static_cast<std::size_t>(k - 1)]) << k;
+            ASSERT_NE(location, store->targetLocation[static_cast<std::size_t>(k - 1)])
+                << "slot " << k << " repeats the location of slot " << (k - 1);
         }
     }
     // An even spread over four locations is 125 each; 80 is the lower bound, which fails if any
     // location is rarely or never drawn.
-    for (int32_t n : seen) EXPECT_GT(n, 80);
-    EXPECT_EQ(store->targetLocation[MaxAttempts - 1], 77);
+    for (int32_t location = 0; location < 4; ++location) {
+        EXPECT_GT(seen[location], 80)
+            << "location " << location << " is drawn too rarely; the counts of locations 0 to 3 are "
+            << seen[0] << ", " << seen[1] << ", " << seen[2] << ", " << seen[3];
+    }
+    EXPECT_EQ(store->targetLocation[MaxAttempts - 1], 77)
+        << "filling 500 locations overwrote the marker in the last slot";
 }
 
 // With targetSize 90 the bottom is 90 units wide, the walls 90 long and P4/P5 110 units from
@@ -61,7 +84,12 @@
         // Fifty seeded draws, each with its own orientation; the 2-unit tolerances allow for
         // rounding to whole points.
         const std::array<Point, 6> p = placeCup(square, 90, std::rand);
+        SCOPED_TRACE("draw " + std::to_string(i) + ", cup " + describe(p));
         EXPECT_NEAR(distance(p[0], p[1]), 90.0, 2.0);
+        // fromLine divides by the length of the bottom: without one, its results would be
+        // not-a-number and their failures would explain nothing.
+        ASSERT_FALSE(p[0] == p[1])
+            << "the cup's bottom P0-P1 has no length, so nothing can be measured from its line";
         EXPECT_NEAR(distance(p[0], p[3]), 90.0, 2.0);
         EXPECT_NEAR(distance(p[1], p[2]), 90.0, 2.0);
         EXPECT_NEAR(fromLine(p[4], p[0], p[1]), 110.0, 2.0);
@@ -79,6 +107,8 @@
     for (int i = 0; i < 200; ++i) {
         // With size 90 on a 400 square, both centre coordinates must lie in [90, 220].
         const NextTarget next = drawNextTarget(square, 90, std::rand);
+        SCOPED_TRACE("draw " + std::to_string(i) + ", centre " +
+                     describe(Point{next.circleX, next.circleY}));
         ASSERT_GE(next.circleX, 90);
         ASSERT_LE(next.circleX, 400 - 2 * 90);
         ASSERT_GE(next.circleY, 90);
